The star rating records state the same rules in several places. The keys for a criterion's id and title are written out in three parsers, and the comment key in two. The bounds test for a table place exists once for sections and again for rows. Both flag setters repeat the same steps to copy, change and store their list. A later change to one of these rules could easily miss a copy, so the parsers or the tables would disagree. Please have each of these rules stated once, with the same results for callers as today.

The repetition here is small in each place, but it covers three separate rules. The criterion parsers agree on which JSON keys hold the id, the title and the comment. The step tables agree on what counts as a place inside a list. The two flag setters agree on how a flag list is updated. Nothing gives a wrong result today. The weakness is that each agreement holds only because the copies happen to match.

The parsers are the clearest case. parseAttributeRateWith, parseAttributeRateNoImage and parseAttributeRateOther each read "id" and "title" themselves. The comment is split differently: readStarScores reads it for the first two, while parseAttributeRateOther reads it on its own. A comment is not a score, so its place in readStarScores hides the fact that all three parsers want the same three texts.

I therefore put id, title and comment into one helper, readStarTexts, and leave readStarScores with the scores, the rerating value and the status. The comment above readStarScores lists what it leaves to the caller, so it has to name the comment field as well. parseAttributeRateWith then calls readStarTexts, readStarImages and readStarScores in turn. The comment is now set before the images instead of after them, which does not matter because the setters write separate fields.

With that split, parseAttributeRateOther does exactly what the other image-free parser needs as its first half: it makes a fresh criterion, returns it blank for input that is no object, and otherwise reads the three texts. parseAttributeRateNoImage can start from that result and add the scores. It still has to test is_object before reading them, because a blank criterion coming back does not say whether the input was an object. I keep that test explicit instead of relying on how the key reader treats an array or a number.

Take the object with id "7", title "Door", comment "ok" and score "5". Today parseAttributeRateNoImage sets those four values, reads the missing status as "", and leaves the image list alone. Under the new lines the first three values arrive through parseAttributeRateOther and the score and status through readStarScores, so the record is the same. parseAttributeRateOther on the same object gives the id, title and comment and leaves the score unfilled, as it does now. For a JSON array, both parsers give a blank criterion before and after.

I considered a generic maker that takes a reader function and serves both image-free parsers. It would remove the is_object test from parseAttributeRateNoImage, but it would add a template and a callback for two short functions. Building the fuller parser on the smaller one is easier to follow. I also leave parseAttributeRateWith out of this, because it fills an existing criterion and must leave that criterion untouched when the input is no object.

The bounds test is the second rule. StarGroupTable::group tests the section for a negative value and against the group count before it casts to size_t. StarGroupTable::criterion repeats the same two comparisons and the same cast for the row. The reason for testing the sign first is explained only beside the section version, although the row version depends on it just as much.

A small template, starAt, can hold the test for both, since both lists are vectors of shared_ptr that differ only in the record type. The explanation about -1 moves there with it. In criterion the group still has to be tested before its children are read, so I keep that order with a conditional expression that gives nullptr for a missing group. The comment at the top of the file says that group() holds the range check for sections, which stops being true, so it has to point to starAt.

For a group with three criteria, row 2 gives the third criterion, while rows 3 and -1 give nullptr. In the present lines this comes from the comparisons in criterion; in the new lines it comes from the same comparisons in starAt. With two groups, section 2 gives nullptr from group, so criterion never reaches the children. The step screens take these results straight from the table functions, so keeping nullptr for a place outside the lists is essential.

The flag setters are the third rule. setRowFlag and setFullTitleFlag each copy a list, hand it to setStarFlag by reference, and move it back into the record. If the helper takes the list by value and returns it, the copy happens in the parameter and each setter becomes a single expression. I rename it withStarFlag because it no longer changes its caller's list. There is still one copy of the stored list, and the returned vector is moved into the setter. Passing a pointer to the getter and the setter would merge the two functions even further, but the calls would become harder to read than the two lines they replace.

The growth rule does not change. With the flags true and false and a call for r = 4 with true, the list becomes true, false, false, false, true, both now and afterwards. A call for r = 0 with false on the same two flags changes only the first one and leaves the length at two. The resize still has to come before the write, and it still happens only when r is at or beyond the current size.

Tests should pin the behaviour that the shared helpers now carry for several callers. For the parsers, one object with all the keys should go through all three, with a check that the free-text one leaves the scores blank and that the image-free one leaves the image list empty, plus one input that is no object. For the tables, sections and rows at -1, at the last place and one past it are the useful points. For the flags, a write beyond the end should be checked on both lists, with the other list staying as it was. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
  * tables' questions about groups and criteria. Each parser hands back a record even when its input
  * is no JSON object, so callers test for blank fields, not for a null pointer. Values pass through
  * starText, which gives one rule for missing keys. The StarGroupTable functions all go through
- * group(), which holds the range check for sections.
+ * group() for the section; group() and criterion() both leave the range check to starAt.
  */
 #include "star_rating/StarPopRecords.h"
 
@@ -14,10 +14,17 @@
 
 std::string starText(const nlohmann::json& object, const char* key) { return RecordReaders::valueText(object, key); }
 
+// The three texts that every kind of criterion has, the free-text item included, so their keys
+// stand in one place for all the criterion parsers.
+void readStarTexts(ChildrenAttributeRateModel& criterion, const nlohmann::json& object) {
+    criterion.set_id(starText(object, "id"));
+    criterion.setTitle(starText(object, "title"));
+    criterion.setComment(starText(object, "comment"));
+}
+
 // Shared by the parser with photographs and the one without, so a score key added here reaches
-// both. It leaves id, title and images to the caller.
+// both. It leaves id, title, comment and images to the caller.
 void readStarScores(ChildrenAttributeRateModel& criterion, const nlohmann::json& object) {
-    criterion.setComment(starText(object, "comment"));
     criterion.setScore_low(starText(object, "score_low"));
     criterion.setScore_high(starText(object, "score_high"));
     criterion.setRerating(starText(object, "Phuckhao"));
@@ -36,12 +43,22 @@
     criterion.setImages(std::move(slots));
 }
 
-// Grows the list up to r, filling the gap with false: with 2 flags and r = 4 it becomes 5 long,
-// places 2 and 3 are false and place 4 takes the value. Without the resize the write would fall
-// outside the vector.
-void setStarFlag(std::vector<bool>& flags, size_t r, bool on) {
+// Gives back the list with place r set, grown up to r where needed and the gap filled with false:
+// with 2 flags and r = 4 it becomes 5 long, places 2 and 3 are false and place 4 takes the value.
+// Without the resize the write would fall outside the vector.
+std::vector<bool> withStarFlag(std::vector<bool> flags, size_t r, bool on) {
     if (r >= flags.size()) flags.resize(r + 1, false);
     flags[r] = on;
+    return flags;
+}
+
+// The record at a section or row number, or nullptr outside the list. The sign is tested before
+// the cast, as -1 cast to size_t would be a huge index. With 2 records, places 0 and 1 pass, while
+// -1 and 2 give nullptr.
+template <class Record>
+std::shared_ptr<Record> starAt(const std::vector<std::shared_ptr<Record>>& records, long place) {
+    if (place < 0 || place >= static_cast<long>(records.size())) return nullptr;
+    return records[static_cast<size_t>(place)];
 }
 
 }  // namespace
@@ -93,8 +110,7 @@
     // Input that is no object leaves the criterion as it was; an object overwrites each field read
     // here, with "" for a missing key.
     if (!object.is_object()) return *this;
-    set_id(starText(object, "id"));
-    setTitle(starText(object, "title"));
+    readStarTexts(*this, object);
     readStarImages(*this, object);
     readStarScores(*this, object);
     return *this;
@@ -103,15 +119,11 @@
 // The flag list is copied, changed and stored back. Its length follows the highest r set, not the
 // number of children, which is why rowFlag checks the range itself.
 void ParentAttributeRateModel::setRowFlag(size_t r, bool on) {
-    auto flags = arrayForBoolStatus();
-    setStarFlag(flags, r, on);
-    setArrayForBoolStatus(std::move(flags));
+    setArrayForBoolStatus(withStarFlag(arrayForBoolStatus(), r, on));
 }
 
 void ParentAttributeRateModel::setFullTitleFlag(size_t r, bool on) {
-    auto flags = arrayForBoolFullTitle();
-    setStarFlag(flags, r, on);
-    setArrayForBoolFullTitle(std::move(flags));
+    setArrayForBoolFullTitle(withStarFlag(arrayForBoolFullTitle(), r, on));
 }
 
 std::shared_ptr<ChildrenAttributeRateModel> StarRateParsers::parseAttributeRate(const nlohmann::json& object) {
@@ -122,20 +134,16 @@
 
 // The image list is never filled here, so photoSlot() of the result gives the null marker.
 std::shared_ptr<ChildrenAttributeRateModel> StarRateParsers::parseAttributeRateNoImage(const nlohmann::json& object) {
-    auto criterion = std::make_shared<ChildrenAttributeRateModel>();
-    if (!object.is_object()) return criterion;
-    criterion->set_id(starText(object, "id"));
-    criterion->setTitle(starText(object, "title"));
-    readStarScores(*criterion, object);
+    // The free-text item is the same record without the scores, blank for input that is no object.
+    auto criterion = parseAttributeRateOther(object);
+    if (object.is_object()) readStarScores(*criterion, object);
     return criterion;
 }
 
 std::shared_ptr<ChildrenAttributeRateModel> StarRateParsers::parseAttributeRateOther(const nlohmann::json& object) {
     auto criterion = std::make_shared<ChildrenAttributeRateModel>();
     if (!object.is_object()) return criterion;
-    criterion->set_id(starText(object, "id"));
-    criterion->setTitle(starText(object, "title"));
-    criterion->setComment(starText(object, "comment"));
+    readStarTexts(*criterion, object);
     return criterion;
 }
 
@@ -148,10 +156,7 @@
 }
 
 std::shared_ptr<ParentAttributeRateModel> StarGroupTable::group(const StarGroupList& groups, long section) {
-    // The sign is tested before the cast, as -1 cast to size_t would be a huge index. With 2
-    // groups, sections 0 and 1 pass, while -1 and 2 give nullptr.
-    if (section < 0 || section >= static_cast<long>(groups.size())) return nullptr;
-    return groups[static_cast<size_t>(section)];
+    return starAt(groups, section);
 }
 
 std::optional<std::string> StarGroupTable::title(const StarGroupList& groups, long section) {
@@ -170,6 +175,5 @@
                                                                       long row) {
     auto shown = group(groups, section);
     // The order matters: the group is tested before its children are read.
-    if (!shown || row < 0 || row >= static_cast<long>(shown->children().size())) return nullptr;
-    return shown->children()[static_cast<size_t>(row)];
+    return shown ? starAt(shown->children(), row) : nullptr;
 }
